decode_utf8_lossy reads one code point at a position and is declared never to come back empty-handed: where no sequence starts, it gives U+FFFD for a single byte. Our UTF-8 tests do not check it, although code that walks through damaged text depends on that promise. Please cover it under both the strict and the loose rule: on single sequences, at positions inside a text, and when stepping through whole texts. The tests should also show where its one-byte steps differ from lossy_utf8, and that text rewritten by lossy_utf8 reads back one code point per counted character.

The UTF-8 helpers include two ways of reading a single sequence. decode_utf8_at reports a length of 0 when nothing valid starts at the position, and decode_utf8_lossy is declared to behave the same way except that it then gives U+FFFD with a length of one byte. The existing assertions around the decode table, the position test and the rewrite loop exercise decode_utf8_at, is_valid_utf8 and lossy_utf8, but not decode_utf8_lossy. Its contract therefore exists only as a comment in the header.

That matters because of how such a function is used. A caller that must not stop at bad bytes advances its index by the returned length, so a length of 0 would probably leave it looping forever, and a length above one on a refused byte would swallow good characters. Neither mistake would be caught by checks on decode_utf8_at alone.

The cheapest strong coverage is the decode table that already exists. Each row holds a strict length, a loose length and a code point, and those values fully determine what the lossy decoder must return. Where a mode's length is not 0, the lossy result has that length and c.cp. Where it is 0, the result has length 1 and U+FFFD. I derive both expectations from the row inside the loop, so the table needs no new column and the two decoders cannot drift apart unnoticed.

The overlong blank shows the difference between the modes. For the bytes "\xC0\xA0", decode_utf8_at gives length 0 under the strict rule and length 2 with 0x20 under the loose one. The present loop confirms those results and says nothing about the lossy decoder. With the new checks, decode_utf8_lossy must give length 1 and 0xFFFD for the strict call, and length 2 and 0x20 for the loose call. This also shows that the check argument is honoured rather than ignored.

I leave the default argument out of the strict call on purpose. The declaration says that the check defaults to strict, and calling it without the argument pins that default together with the result. The loose call passes Utf8Check::loose explicitly.

The table reads at offset 0, so it cannot tell whether the lossy decoder respects its index. The position test already has the right situations: offset 1 starts the sequence for U+00E9, offset 2 is a refused position, and a view cut to two bytes leaves the sequence at offset 1 incomplete. I add the lossy counterpart of each. Offset 1 must give length 2 and 0xE9, while offset 2 and the cut view must each give length 1 and 0xFFFD.

Single reads still do not show what happens over a whole text, which is where the one-byte rule has its effect. I add a small helper, lossy_code_points, that steps through a text with decode_utf8_lossy and collects the code points. If the decoder ever returned a length of 0, the helper records a failure with the byte offset and breaks out, so a regression shows up as a failed test and not as a hung one.

The helper returns a std::vector of std::uint32_t rather than a std::u32string. The surrounding assertions already convert char32_t to std::uint32_t before comparing, and a vector of integers compares directly and prints readably in a failure message. It costs one standard include.

The stepping rows are chosen so that the strict and loose columns either agree for a clear reason or differ for a clear reason. Well-formed text and text with bytes that neither rule accepts give the same list twice. Overlong forms, surrogates and values above U+10FFFF give different lists. For "\xC0\xAFz", the strict walk must produce 0xFFFD, 0xFFFD, 0x7A, and the loose walk must produce 0x2F, 0x7A.

Recovery after a bad byte deserves its own row. In "\xC3\xC3\xA9" the first lead byte is followed by another lead byte instead of a continuation byte, so it is refused. The walk must then pick up the intact sequence at the next byte and give 0xFFFD, 0xE9. A decoder that skipped two bytes because the lead byte announces two would lose the good character, and this row would expose it.

There is one subtle point that a reader could easily get wrong. lossy_utf8 turns the longest start of a well-formed sequence into a single U+FFFD, whereas decode_utf8_lossy moves past one byte at a time. For "\xE4\xBD", stepping must give two code points while the rewritten text counts as one character. For "\xF0\x9F\x98" the numbers are three and one. Both behaviours follow from the declared contracts, so I pin the difference in a separate test instead of leaving it looking like an accident.

I considered building the expected walk from lossy_utf8, by comparing the collected code points with those of the rewritten text. That would be wrong for exactly these cut sequences, so the walk has explicit expected lists. The reverse direction is safe, though. The rewrite loop already asserts that got is valid, so stepping through got must yield one code point per character, and I compare the number of steps with count_chars. Both modes must also read the same code points, since strict text is accepted by the loose rule with the same values.

An empty text and an embedded NUL are the remaining edge cases. The empty text must give an empty list, because decode_utf8_lossy inherits the requirement that the index lies inside the text, and the helper's loop condition never calls it there. The NUL row needs an explicit length of 3 for its string_view. It shows that a zero code point is a genuine result and does not end the walk.

The comment at the top describes how the table and the encode test tie the helpers together, so it should also explain the part that the lossy decoder plays. None of the existing expectations has to change: the new checks sit beside them and rest on the declared behaviour. I expect them to pass with the helpers as they stand, and that still has to be confirmed by building and running the test program.

@@ -4,7 +4,10 @@
  * encodes one code point, and lossy_utf8 rewrites a text so that it passes the strict check. One
  * decode table drives both decoding modes and the whole-text check, so a row's strict length also
  * decides whether the row is valid as a text. The encode test reads each written sequence back
- * through the decoder, which ties the two directions together.
+ * through the decoder, which ties the two directions together. decode_utf8_lossy is held to the
+ * same table: it agrees with decode_utf8_at where that accepts the bytes and gives U+FFFD for one
+ * byte where it refuses them. Whole texts are then stepped through with it, since a caller relies
+ * on every step moving forward.
  */
 #include "common/text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,14 @@
     if (loose.len != 0) {
       EXPECT_EQ(std::uint32_t{loose.cp}, std::uint32_t{c.cp});
     }
+    // The lossy decoder gives the row's result in the modes that accept it. In a mode that refuses
+    // the row it gives U+FFFD for the first byte alone.
+    const auto strict_lossy = qm::decode_utf8_lossy(c.bytes, 0);
+    EXPECT_EQ(strict_lossy.len, c.strict_len != 0 ? c.strict_len : 1);
+    EXPECT_EQ(std::uint32_t{strict_lossy.cp}, c.strict_len != 0 ? std::uint32_t{c.cp} : 0xFFFDu);
+    const auto loose_lossy = qm::decode_utf8_lossy(c.bytes, 0, Utf8Check::loose);
+    EXPECT_EQ(loose_lossy.len, c.loose_len != 0 ? c.loose_len : 1);
+    EXPECT_EQ(std::uint32_t{loose_lossy.cp}, c.loose_len != 0 ? std::uint32_t{c.cp} : 0xFFFDu);
     // A text is valid exactly when the strict decoder takes all of it as one sequence. For
     // example, "\xC3" has strict length 0 against size 1 and must be invalid, while "A" has 1
     // against 1 and is valid.
@@ -84,6 +96,17 @@
   EXPECT_EQ(std::uint32_t{qm::decode_utf8_at(s, 1).cp}, 0xE9u);
   EXPECT_EQ(qm::decode_utf8_at(s, 2).len, 0u);
   EXPECT_EQ(qm::decode_utf8_at(s.substr(0, 2), 1).len, 0u);
+  // The lossy decoder reads the same sequence at offset 1. At the continuation byte and at the cut
+  // lead byte it gives U+FFFD for one byte.
+  const auto whole = qm::decode_utf8_lossy(s, 1);
+  EXPECT_EQ(whole.len, 2u);
+  EXPECT_EQ(std::uint32_t{whole.cp}, 0xE9u);
+  const auto inside = qm::decode_utf8_lossy(s, 2);
+  EXPECT_EQ(inside.len, 1u);
+  EXPECT_EQ(std::uint32_t{inside.cp}, 0xFFFDu);
+  const auto cut = qm::decode_utf8_lossy(s.substr(0, 2), 1);
+  EXPECT_EQ(cut.len, 1u);
+  EXPECT_EQ(std::uint32_t{cut.cp}, 0xFFFDu);
 }
 
 TEST(Utf8Valid, WholeTexts) {
@@ -96,6 +119,59 @@
   EXPECT_FALSE(
       qm::is_valid_utf8("a\xFE"
                         "b"));
+}
+
+// The code points read by stepping through s with decode_utf8_lossy. A step of length 0 would never
+// end, so it fails the test and stops the walk.
+std::vector<std::uint32_t> lossy_code_points(std::string_view s, Utf8Check check = Utf8Check::strict) {
+  std::vector<std::uint32_t> cps;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto seq = qm::decode_utf8_lossy(s, i, check);
+    if (seq.len == 0) {
+      ADD_FAILURE() << "no step forward at byte " << i;
+      break;
+    }
+    cps.push_back(std::uint32_t{seq.cp});
+    i += seq.len;
+  }
+  return cps;
+}
+
+TEST(Utf8DecodeLossy, StepsThroughWholeTexts) {
+  struct Row {
+    std::string_view in;
+    std::vector<std::uint32_t> strict;
+    std::vector<std::uint32_t> loose;
+  };
+  const Row rows[] = {
+      {"", {}, {}},
+      {"h\xC3\xA9 \xF0\x9F\x98\x80", {0x68, 0xE9, 0x20, 0x1F600}, {0x68, 0xE9, 0x20, 0x1F600}},
+      {std::string_view("n\0l", 3), {0x6E, 0, 0x6C}, {0x6E, 0, 0x6C}},
+      {"a\xFF\xFE"
+       "b",
+       {0x61, 0xFFFD, 0xFFFD, 0x62},
+       {0x61, 0xFFFD, 0xFFFD, 0x62}},
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}, {0xFFFD, 0xE9}},  // the second lead byte is still read
+      {"\xC0\xAFz", {0xFFFD, 0xFFFD, 0x7A}, {0x2F, 0x7A}},  // overlong
+      {"\xED\xA0\x80\xED\xB0\x80",  // surrogates: loose mode does not join the pair
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+       {0xD800, 0xDC00}},
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0x110000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.in)));
+    EXPECT_EQ(lossy_code_points(r.in), r.strict);
+    EXPECT_EQ(lossy_code_points(r.in, Utf8Check::loose), r.loose);
+  }
+}
+
+// Stepping replaces a cut sequence byte by byte, while lossy_utf8 makes one U+FFFD of all of it.
+TEST(Utf8DecodeLossy, CutSequenceTakesOneStepPerByte) {
+  for (const std::string_view cut : {std::string_view("\xE4\xBD"), std::string_view("\xF0\x9F\x98")}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    EXPECT_EQ(lossy_code_points(cut), std::vector<std::uint32_t>(cut.size(), 0xFFFD));
+    EXPECT_EQ(qm::count_chars(qm::lossy_utf8(cut)), 1u);
+  }
 }
 
 TEST(Utf8Append, EncodesEachLengthAndReadsBack) {
@@ -156,6 +232,10 @@
     EXPECT_EQ(got, r.out) << ::testing::PrintToString(std::string(r.in));
     // Whatever the input, the output must itself pass the strict check.
     EXPECT_TRUE(qm::is_valid_utf8(got));
+    // Stepping through valid text takes one step per character and reads the same in both modes.
+    const auto cps = lossy_code_points(got);
+    EXPECT_EQ(cps.size(), qm::count_chars(got));
+    EXPECT_EQ(lossy_code_points(got, Utf8Check::loose), cps);
   }
 }
 
